The file tests spell out the same mechanics again and again. Opening a file from the temporary directory takes the full argument list each time, although usually only the path matters. Turning a buffer's contents into a string is written out twice, with different casts. The end-of-data test also carries its whole read loop inline, between opening the input and checking the result. Please remove this repetition so that each of these tests shows mainly what it checks. The files opened, access masks, flags, reads and expectations must stay as they are, and a failing case must still report its name.

Several tests open an existing file in the temporary directory, and each one passes five arguments to CFile::Open. The disposition is always platform::kOpenExisting and the share mode is always platform::kFileShareRead. The path differs, the access mask differs in one test only, and the flags differ in one call only. A reader has to compare the argument lists to find out that kFileFlagSequentialScan on the first open of "a" is the exception, because the call looks almost the same as its neighbours.

The second repetition is the conversion of a CBuffer to text. The append test builds a std::string from buffer.base() with a cast to char*, and the end-of-data test appends the same range with a cast to const char*. Both mean "the bytes the buffer holds", and neither cast has anything to do with what the test checks.

The third problem is one of proportion rather than duplication. In the end-of-data test, the loop that drains the file takes up most of the code between opening the input and the three expectations. It holds the cap on the number of reads, the choice between Read and ReadBytes, and the early exit on zero. Someone who wants to know what a case checks must read through all of that first.

I put these mechanics into three small functions at the top of the anonymous namespace: OpenExisting, BufferText and ReadUntilNothing. A test fixture class would be the other obvious way, but it would hold a shared CFile or TempDir as members and hide which objects a test uses. Free functions that take the CFile by reference leave each test declaring its own file, so it stays clear that no state passes between tests.

OpenExisting takes the file, the path as a std::u16string, and then the access mask and flags, which default to kGenericRead and 0. These defaults are what most of the calls pass today. TempDir::File16 returns a std::u16string by value, and binding that temporary to a const reference keeps it alive for the whole call, so calling c_str() inside the helper is as safe as calling it in the test.

The helper returns the result of Open and asserts nothing itself. The missing-file test needs Open to fail and wraps it in EXPECT_FALSE, while the other tests need ASSERT_TRUE so that they stop at once. An ASSERT_TRUE inside the helper would return only from the helper, and the test would carry on with a closed file. I mark the function [[nodiscard]], as Open itself is marked, so that a later test cannot ignore a failed open by accident.

The access mask and the flags are both std::uint32_t, so the compiler would accept them in the wrong order. The one call that needs a flag therefore has to pass platform::kGenericRead before platform::kFileFlagSequentialScan. I accept that, because both constants are named at the call and the flag now stands out as the reason for the longer argument list. A separate helper for sequential scanning would serve a single caller.

ReadUntilNothing keeps the loop's behaviour exactly. It creates a fresh CBuffer for every Read, because Read appends and reusing one buffer would put earlier bytes into the result again. It keeps the two-byte array for ReadBytes, the limit of ten reads and the check of AtEnd() before each read. It also still stops on a zero result without judging why, since the end of the data and a failed read both give 0. The test must tell them apart through AtEnd() and lastError(), and those two expectations stay in the test.

Take "abc" read through ReadBytes. Today the loop gets 2, then 1, then 0 bytes, got becomes "abc", and the zero result breaks out with AtEnd() true. With the helper the same three calls happen on the same CFile, the function returns "abc", and the flags are still on the file when the next expectations look at them. If instead the first read fails, n is 0 and got is empty in both versions. The loop stops after one read, AtEnd() stays false and lastError() holds the cause.

The append test gives a second example. The buffer starts with "x" and Read returns 3 for the file "abc". Today the std::string built from base() and length() is "xabc", four characters long. BufferText builds the same string from the same pointer and length. Its parameter is a const CBuffer&, which works because base() and length() are both const members. An empty buffer gives an empty string, which is what the final read in the loop appends.

Two comments have to follow the code. The one above the case table speaks of the read loop below, which would no longer be true, so it names ReadUntilNothing instead. The remark on the zero result says that the checks below tell the two outcomes apart. Inside the helper that is the caller's job, so the wording changes accordingly. The explanation of the ten-read cap and of the 2, 1, 0 sequence moves with the loop, because it describes the loop and not the cases.

No new case is needed, since the existing expectations already pin down what could go wrong in such a move: the returned bytes, the end flag, the error flag, the cleared end flag after reopening, and the refused open of a missing file. The case name is still streamed into the failed open and into each expectation, so a failure still points to its row. In the messages, the expression printed for a failed open is shorter, and the one printed for the returned bytes is the call to ReadUntilNothing instead of got.

@@ -25,6 +25,43 @@
 using test::ReadWholeFile;
 using test::TempDir;
 using test::WriteWholeFile;
+
+// Opens the existing file at `path`, by default for reading, and lets others read it meanwhile.
+// The caller checks the result, as a test may expect the open to fail.
+[[nodiscard]] bool OpenExisting(CFile& file, const std::u16string& path,
+                                std::uint32_t access = platform::kGenericRead,
+                                std::uint32_t flags = 0) {
+  return file.Open(path.c_str(), platform::kOpenExisting, access, platform::kFileShareRead, flags);
+}
+
+// The bytes the buffer holds, as a string.
+std::string BufferText(const CBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.base()), buffer.length());
+}
+
+// Reads `file` until a read returns 0 and returns the bytes it gave: through Read(CBuffer&) with
+// `wholeBuffer`, through ReadBytes without. The loop is capped at ten reads so a file that never
+// reaches its end cannot hang the test; with two-byte ReadBytes, "abc" takes reads of 2, 1 and
+// then 0.
+std::string ReadUntilNothing(CFile& file, bool wholeBuffer) {
+  std::string got;
+  for (int reads = 0; reads < 10 && !file.AtEnd(); ++reads) {
+    std::uint32_t n = 0;
+    if (wholeBuffer) {
+      CBuffer buffer;
+      n = file.Read(buffer);
+      got += BufferText(buffer);
+    } else {
+      char bytes[2];
+      n = file.ReadBytes(bytes, sizeof bytes);
+      got.append(bytes, n);
+    }
+    // A zero result stops the loop both at the end and after a failure; the caller tells the two
+    // apart through AtEnd() and lastError().
+    if (n == 0) break;
+  }
+  return got;
+}
 
 // Both device names are opened in different letter cases, and each must yield the process's own
 // standard handle without the file owning it; otherwise Close() below would close stdin or stdout
@@ -51,8 +88,7 @@
 TEST(FileTest, MissingFileReportsFileNotFound) {
   TempDir dir;
   CFile file;
-  EXPECT_FALSE(file.Open(dir.File16("nope.txt").c_str(), platform::kOpenExisting,
-                         platform::kGenericRead, platform::kFileShareRead, 0));
+  EXPECT_FALSE(OpenExisting(file, dir.File16("nope.txt")));
   // A missing file must fail with an error the platform classifies as not found and has text for,
   // so the driver can report it.
   EXPECT_EQ(platform::ClassifyError(file.lastError()), platform::ErrorClass::kFileNotFound);
@@ -73,13 +109,13 @@
   TempDir dir;
   WriteWholeFile(dir.File("a"), "abc");
   CFile file;
-  ASSERT_TRUE(file.Open(dir.File16("a").c_str(), platform::kOpenExisting, platform::kGenericRead,
-                        platform::kFileShareRead, platform::kFileFlagSequentialScan));
+  ASSERT_TRUE(OpenExisting(file, dir.File16("a"), platform::kGenericRead,
+                           platform::kFileFlagSequentialScan));
   CBuffer buffer;
   // The buffer already holds "x", so Read appends: 1 + 3 bytes give "xabc" and a result of 3.
   EXPECT_TRUE(buffer.Append("x", 1));
   EXPECT_EQ(file.Read(buffer), 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.base()), buffer.length()), "xabc");
+  EXPECT_EQ(BufferText(buffer), "xabc");
   // Only a read that finds nothing knows the end.
   EXPECT_FALSE(file.AtEnd());
   // The second read finds nothing, returns 0 and sets AtEnd without recording an error; the length
@@ -89,8 +125,7 @@
   EXPECT_EQ(file.lastError(), 0u);
   EXPECT_EQ(buffer.length(), 4u);
   // Opening again starts afresh.
-  ASSERT_TRUE(file.Open(dir.File16("a").c_str(), platform::kOpenExisting, platform::kGenericRead,
-                        platform::kFileShareRead, 0));
+  ASSERT_TRUE(OpenExisting(file, dir.File16("a")));
   // Reopening clears the end flag the previous read set.
   EXPECT_FALSE(file.AtEnd());
 }
@@ -101,7 +136,7 @@
 TEST(FileTest, EndOfDataIsNoErrorAndAFailedReadIsNoEnd) {
   TempDir dir;
   WriteWholeFile(dir.File("r"), "abc");
-  // Each case gives the bytes, end flag and error flag expected once the read loop below stops.
+  // Each case gives the bytes, end flag and error flag expected once ReadUntilNothing stops.
   struct Case {
     const char* name;
     bool pipe;             // read a pipe whose writer wrote "abc" and closed
@@ -135,29 +170,9 @@
     }
 #endif
     if (!c.pipe) {
-      ASSERT_TRUE(file.Open(dir.File16("r").c_str(), platform::kOpenExisting, c.access,
-                            platform::kFileShareRead, 0))
-          << c.name;
+      ASSERT_TRUE(OpenExisting(file, dir.File16("r"), c.access)) << c.name;
     }
-    std::string got;
-    // The loop is capped at ten reads so a file that never reaches its end cannot hang the test;
-    // with two-byte ReadBytes, "abc" takes reads of 2, 1 and then 0.
-    for (int reads = 0; reads < 10 && !file.AtEnd(); ++reads) {
-      std::uint32_t n = 0;
-      if (c.wholeBuffer) {
-        CBuffer buffer;
-        n = file.Read(buffer);
-        got.append(reinterpret_cast<const char*>(buffer.base()), buffer.length());
-      } else {
-        char bytes[2];
-        n = file.ReadBytes(bytes, sizeof bytes);
-        got.append(bytes, n);
-      }
-      // A zero result stops the loop both at the end and after a failure; the checks below tell
-      // the two apart through AtEnd() and lastError().
-      if (n == 0) break;
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(ReadUntilNothing(file, c.wholeBuffer), c.expected) << c.name;
     EXPECT_EQ(file.AtEnd(), c.atEnd) << c.name;
     EXPECT_EQ(file.lastError() != 0, c.error) << c.name;
   }
@@ -167,8 +182,7 @@
   TempDir dir;
   WriteWholeFile(dir.File("a"), std::string(CBuffer::kCommitSize, 'r'));
   CFile file;
-  ASSERT_TRUE(file.Open(dir.File16("a").c_str(), platform::kOpenExisting, platform::kGenericRead,
-                        platform::kFileShareRead, 0));
+  ASSERT_TRUE(OpenExisting(file, dir.File16("a")));
   CBuffer buffer;
   // The buffer is filled to 10 bytes short of kReservationSize. The file holds kCommitSize bytes,
   // yet Read takes only the 10 that fit, and the next read returns 0 because no room is left.
